When printing or saving a PDF from the text viewer fails, the problem appears in a message box and is gone once the box is closed. A report whose settings date cannot be read goes on paper without a date, and nothing says why. Please leave a trace for whoever investigates later. Failed paintings and PDF saves should be logged as warnings with the document, the destination and the problem, and an unreadable settings date with its path and cause. Successful paintings should be logged with their page count, but only when debug output for the category "ui.textviewer" is switched on. Boxes, return values and paper output stay as they are.

The viewer has two ways onto paper, Print and SaveAsPdf, and both treat the result alike. An empty m_strProblem returns true. Anything else goes to Tell with the exclamation icon, and the function returns false. SaveAsPdf also catches FileError and passes its message to ShowFileError. In all three failure cases the text exists only in a box. Once the technician presses OK, nothing records which document it was, which printer or file it was meant for, or what the problem said. The page count in m_nPages is not read in either function.

PaperReportOf is quieter still. It calls fs::last_write_time with an error_code, and when ec is set it skips m_strSettingsDate. Not throwing is right, because a report without a date is still worth printing. But ec is then dropped, so a missing Vrx.cfg, a denied folder and a wrong working directory all end in the same empty date. The path is relative to ".", which makes the last of these a real possibility, so the path that was tried belongs in the message together with the cause.

Since this is Qt code, a QLoggingCategory is the natural channel: it needs one include and no change to any signature. The library also keeps a log per screen, but that one records what was done to a screen, such as a Load or a Send, and a paper jam in the viewer does not belong there. I give the category the threshold QtInfoMsg, so warnings show by default while debug messages need a rule such as "ui.textviewer.debug=true". That matters because the print preview probably calls Print on every repaint, and a default message for each successful painting would bury the warnings.

The two functions share one helper, LogPaperResult, which takes the document, a destination text and the PaperResult. It picks the level from m_strProblem, the same test the callers use, so the log and the return value cannot disagree. The warning carries m_nPages as well, because a result with a problem may still have some pages painted, and that number separates a device that refused at once from one that gave up halfway. I word the messages as "painted" rather than "printed", since Print only knows that it painted on a QPrinter, not whether paper came out.

The destination needs a little care. A QPrinter can be set to write to a file, in which case outputFileName is the useful name; otherwise it is printerName. PrinterTarget makes that choice. If the system has no printer, the name is probably empty and the text is just "printer ", which is itself a hint. For SaveAsPdf the destination is the path converted with PathToUtf8, so file names outside ASCII remain readable.

The FileError branch gets its own warning instead of a made-up PaperResult. The exception carries no page count, and logging zero pages would be a guess, because the write may fail after painting. In each failure case the message is logged before the box opens. The box waits for an answer, so logging afterwards would give the record the time of the click, and would lose it if the program were killed while the box stood open.

Take a report for circuit "East", theater "Hall" and screen "Screen1" whose Vrx.cfg is missing. Today m_strSettingsDate stays empty and there is no output. With the change the date is still empty, but on a POSIX system a warning names "./East/Hall/Screen1/Vrx.cfg" and gives the system's text, typically "No such file or directory". Or take a PaintReports result with three pages and an empty problem: Print returns true silently today, and afterwards it still returns true, logging "pages: 3" only if the debug rule is on.

A test can install a message handler with qInstallMessageHandler and save to a path inside a folder that does not exist. It should see one warning in "ui.textviewer" that holds the path, a false return and the same single box as before. A second test should check that a successful save emits nothing from this category by default, and one debug message with the page count once the rule is set. A third should open a report without its Vrx.cfg and expect the warning about the date while the viewer still appears.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -30,6 +31,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the viewers leave in Qt's log about their paper. Warnings show by default; the line for
+// a painting that succeeded needs the logging rule "ui.textviewer.debug=true".
+Q_LOGGING_CATEGORY(lcTextViewer, "ui.textviewer", QtInfoMsg)
+
+// Where a printer's pages go, as the log names it: the file it writes, else the printer's name.
+QString PrinterTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return "file " + printer.outputFileName();
+    return "printer " + printer.printerName();
+}
+
+// Logs how painting the document for target ended. A problem may come after some pages, so their
+// number is given either way.
+void LogPaperResult(const PaperDocument& document, const QString& target,
+                    const PaperResult& result) {
+    const QString title = QString::fromStdString(document.m_strTitle);
+    if (result.m_strProblem.empty()) {
+        qCDebug(lcTextViewer) << "Painted" << title << "for" << target
+                              << "- pages:" << result.m_nPages;
+    } else {
+        qCWarning(lcTextViewer) << "Could not paint" << title << "for" << target
+                                << "- pages:" << result.m_nPages << "- problem:"
+                                << QString::fromStdString(result.m_strProblem);
+    }
+}
 
 // The viewer is parented to the owner's window and deletes itself on close. It is shown without
 // exec, so the caller gets the pointer back at once and can still add paper commands.
@@ -56,12 +83,17 @@
     // The error_code overload lets a missing settings file leave the date empty instead of
     // throwing.
     std::error_code ec;
-    const fs::file_time_type written = fs::last_write_time(
-        LibraryDiskPath(".", BuildLibraryPath(PathKind::SettingsFile, report.m_strCircuit,
-                                              report.m_strTheater, report.m_strScreen)),
-        ec);
-    if (!ec)
+    const fs::path settings = LibraryDiskPath(
+        ".", BuildLibraryPath(PathKind::SettingsFile, report.m_strCircuit, report.m_strTheater,
+                              report.m_strScreen));
+    const fs::file_time_type written = fs::last_write_time(settings, ec);
+    if (!ec) {
         report.m_strSettingsDate = PaperDateText(ToCalendarTime(written), true);
+    } else {
+        qCWarning(lcTextViewer) << "No settings date for the paper report:"
+                                << QString::fromStdString(PathToUtf8(settings)) << "-"
+                                << QString::fromLocal8Bit(ec.message().c_str());
+    }
     return report;
 }
 
@@ -120,6 +152,8 @@
         return false;
     // An empty problem text means the pages were painted.
     const PaperResult result = PaintReports(printer, m_paper->m_reports, FooterForNow());
+    // Logged before the box, which waits for the technician.
+    LogPaperResult(*m_paper, PrinterTarget(printer), result);
     if (result.m_strProblem.empty())
         return true;
     Tell(m_prompt, result.m_strProblem, m_prompt.ProgramCaption(), PromptIcon::Exclamation);
@@ -129,13 +163,19 @@
 bool CTextViewDlg::SaveAsPdf(const fs::path& file) {
     if (!m_paper)
         return false;
+    const QString target = "file " + QString::fromStdString(PathToUtf8(file));
     try {
         const PaperResult result =
             WriteReportsPdf(file, m_paper->m_reports, FooterForNow(), m_paper->m_strTitle);
+        LogPaperResult(*m_paper, target, result);
         if (result.m_strProblem.empty())
             return true;
         Tell(m_prompt, result.m_strProblem, m_prompt.ProgramCaption(), PromptIcon::Exclamation);
     } catch (const FileError& error) {
+        // The exception does not say how many pages were painted, so none are named.
+        qCWarning(lcTextViewer) << "Could not write" << QString::fromStdString(m_paper->m_strTitle)
+                                << "to" << target << "- problem:"
+                                << QString::fromStdString(error.Message());
         ShowFileError(m_prompt, error.Message());
     }
     return false;
